When the service listens on 0.0.0.0 or ::, the certificate is only checked against 127.0.0.1, so a client on another machine that connects by this machine's hostname can fail verification. In that case, make the certificate cover the machine's hostname too, provided it can serve as a DNS name.

ensure() replaces a wildcard host with 127.0.0.1 before it calls usable(), and it passes the raw wildcard to issue(). A wildcard is a bind address rather than a name that a client can ask for, so neither call learns how other machines reach the service. main.cpp passes options.host, which is probably the listen address, so a wildcard there suggests that remote clients are expected.

I want ensure() to settle on one value, certHost, and give it to both usable() and issue(). If only issue() received the hostname, a certificate already on disk would keep passing the 127.0.0.1 check and would not gain the name. Asking the user for a separate certificate name would also work, but the system already knows its hostname through gethostname().

The hostname must not turn a working start into an exception. A comma could break the list of alternative names, and a name made only of digits would be taken for an IP address. machineName() therefore returns 127.0.0.1 when gethostname() fails, when the name contains characters outside letters, digits, hyphen, dot and underscore, or when isIpAddress() accepts it. One consequence is deliberate: an existing wildcard set-up whose certificate lacks the hostname gets new files once, and again if the hostname changes. According to tls.h the CA is replaced as well, so clients then have to pick up the new ca.crt.

With host 0.0.0.0 on a machine called buildbox, usable() is asked about 127.0.0.1 today; afterwards both functions receive buildbox. With host 192.168.1.5, both functions receive that address before and after. A test should call ensure() with 0.0.0.0 and check that the server certificate matches the hostname when that name is suitable. It should also check that a second call leaves the files unchanged, and that :: behaves the same way.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tls {
 namespace {
@@ -123,6 +124,18 @@
            host.find(':') != std::string::npos;
 }
 
+// The name by which other machines are likely to reach this one. Loopback stands in for a name
+// that cannot be a DNS entry in the certificate; one of digits only would pass for an IP address.
+std::string machineName() {
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0) return "127.0.0.1";
+    const std::string name = buffer;
+    const bool plain =
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789-._") == std::string::npos;
+    return plain && !isIpAddress(name) ? name : "127.0.0.1";
+}
+
 void issue(const Files& files, const std::string& host) {
     KeyPtr caKey = newKey();
     CertPtr ca = newCert(caKey.get(), "Pelloria devservice local CA", 3650);
@@ -162,8 +175,10 @@
     Files files{std::filesystem::absolute(dir / "ca.crt"),
                 std::filesystem::absolute(dir / "server.crt"),
                 std::filesystem::absolute(dir / "server.key")};
-    const std::string checkHost = (host == "0.0.0.0" || host == "::") ? "127.0.0.1" : host;
-    if (!usable(files, checkHost)) issue(files, host);
+    // Clients cannot ask for a wildcard address, so the certificate names the machine instead.
+    const bool anyAddress = host == "0.0.0.0" || host == "::";
+    const std::string certHost = anyAddress ? machineName() : host;
+    if (!usable(files, certHost)) issue(files, certHost);
     return files;
 }
 
